Load always bakes into a 1024-pixel-wide atlas with 512 rows for glyphs, whatever pixel height the caller asks for. At a large baked height the glyphs do not all fit. Load then only logs a warning and returns a font in which some characters are blank, which makes large baked sizes useless for sharp headings or dense screens. The atlas should get larger when the glyphs need it, up to 4096 by 2048 pixels for glyphs. Sizes that fit today must keep their 1024 by 516 atlas. The "atlas is full" warning should appear at most once per load, and only when the largest atlas is still too small.

Load takes the baked pixel height as a parameter, but the room for glyphs does not depend on it. The width is set to 1024, kGlyphRows is 512, and the packer is started once with those two numbers. The parameter therefore promises something that the atlas can only keep for moderate sizes. Both the renderer and the tests leave the height at its default of 40, so the limit does not show in present use.

The cause is that a failed stbtt_PackFontRange leads to nothing but a warning. The loop carries on and writes an entry for each character the font has, whether or not its bitmap found a place. The chars vector starts out zeroed, so a character that did not fit probably ends up with an empty box and an advance of zero. Such text is invisible, and its measured width is too short as well.

A worked example shows how soon this happens. The first two ranges alone, 0x20 to 0x7E and 0xA0 to 0xFF, hold 95 and 96 characters, which is 191 together. The glyph area of 1024 by 512 is 524288 pixels, or about 2744 pixels per character, which is a square of roughly 52 by 52. At a baked height of 160 most letters are clearly larger than that, so the ranges cannot all fit and the present code returns an incomplete atlas.

The same arithmetic at height 40 is comfortable. All ten ranges make 208 characters, which leaves about 2520 pixels for each one, and a glyph baked at 40 needs fewer than that. So the default size should go on using the 1024 by 512 glyph area, and I want that to be the first size tried. Its total height stays at 516 with the four solid rows included.

The plan is to treat the packing as an attempt that can be repeated. PackSheet bakes all ranges into a sheet of a given size and reports whether the result is complete, overfull or failed. Load goes through kSheetSizes in order and stops at the first result that is not overfull. Each size has twice the glyph area of the one before it: 1024 by 512, 1024 by 1024, 2048 by 1024, 2048 by 2048, and finally 4096 by 2048.

For height 160, the first attempt comes back overfull and is discarded. The third size gives about 10980 pixels per character for the 191 characters above, so the loop probably stops at 2048 by 1024 or at 2048 by 2048. The atlas height is then 1028 or 2052, and every character that the font has gets a real box and advance. For height 40 the loop should stop after one attempt with the same dimensions as today.

I considered computing the size from the pixel height in advance. That would need a guess at the average glyph shape, which differs from font to font, and a guess that is too low would bring the blank characters back. The packer already gives an exact answer for the actual font, so asking it is more reliable. The price is some repeated rasterising at large sizes, which only happens while a font loads.

Handing all ranges to the packer in one call might fill the area more tightly. It would also move glyphs around in the atlas at sizes that work today, for a gain that nobody needs once the atlas can grow. I keep one stbtt_PackFontRange call per range, in the order of kRanges and with the same padding of two pixels. The layout should therefore stay as it is when the first size is enough.

An attempt must not leave anything behind for the next one. PackSheet assigns the coverage vector afresh, fills the solid rows under the glyph rows with 255, and clears the character lists before it packs. It also calls stbtt_PackEnd itself, so each packing context is closed in the function that opened it. Load moves the coverage into the atlas only after the loop has settled on a sheet.

Texture coordinates already divide by the atlas's width_ and height_, so they follow the chosen size without a new formula. The comment beside them mentions 516 rows, which is no longer right for every size, and it needs new wording. The solid strip keeps its four rows at the bottom. The header places the white texel at column 2 and two rows above the bottom edge, relative to the real width and height, so plain rectangles still sample a fully covered texel.

There has to be an upper limit, because an absurd pixel height would otherwise ask for ever more memory. The largest sheet is 4096 by 2052, about 8.4 million bytes at one byte a pixel, against 528384 bytes for the smallest. If even that is overfull, Load behaves as it does now: it logs the same warning text and returns the atlas with what did fit. The warning now comes once per load, where today it can come once for each range that fails.

A packer that cannot start is a different case from a full sheet. stbtt_PackBegin returning zero probably means that memory ran out, and a larger sheet would not help with that. PackSheet reports it as Failed, the loop stops, and Load logs the existing error and returns null. The separate result value exists so that Load does not mistake this case for a reason to grow.

Two things outside this code still have to be checked. The renderer should create its texture from width() and height() and not from a fixed 1024 by 516, which is probably so because the class offers both. The graphics driver must also accept a texture 4096 pixels wide. Neither matters for the default height. The font data has to stay alive through every attempt, and ttf does so because it is a local variable of Load.

A test should load the font at the default height and expect a width of 1024 and a height of 516. A second test should load it at 160 and expect a larger atlas, no "atlas is full" line in a LogCapture, and a positive advance for characters from the last ranges, such as the euro sign. It should also check that the coverage at the white texel is 255 in the larger atlas, because that catches a strip written at the wrong row. Comparing Measure at both baked heights, with a small tolerance, would show that the metrics still scale.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into a single-channel atlas and measures text with it. Load reads the whole
  * file, packs the glyphs of fixed code point ranges above a solid strip, and records each glyph's
- * box, texture coordinates and advance. Find and Measure then work from that table, with
- * DecodeUtf8 turning strings into the code points it is keyed by.
+ * box, texture coordinates and advance. The atlas starts small and is packed again at a larger
+ * size when the glyphs do not fit. Find and Measure then work from that table, with DecodeUtf8
+ * turning strings into the code points it is keyed by.
  */
 #include "platform/backends/sdl_gl/font_atlas.h"
 
@@ -10,15 +11,18 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace kestrova {
 
 namespace {
-// Both ends are included, hence the + 1 when Load counts the glyphs.
+// Both ends are included, hence the + 1 in CountOf.
 struct Range {
   char32_t first, last;
 };
@@ -26,6 +30,54 @@
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x132, 0x133},   {0x152, 0x153},   {0x178, 0x178},
     {0x2013, 0x2014}, {0x2018, 0x201E}, {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC},
 };
+
+int CountOf(const Range& r) { return static_cast<int>(r.last - r.first + 1); }
+
+// The room for glyphs; the solid strip comes under it.
+struct SheetSize {
+  int width, glyphRows;
+};
+// Tried in this order until the glyphs fit. Each has twice the glyph area of the one before.
+constexpr SheetSize kSheetSizes[] = {{1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}, {4096, 2048}};
+
+// Solid rows under the glyphs, for plain rectangles.
+constexpr int kWhiteRows = 4;
+// Keeps neighbouring glyphs from bleeding into each other when filtered.
+constexpr int kPadding = 2;
+
+// The outcome of one attempt at packing.
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> coverage;
+  std::vector<std::vector<stbtt_packedchar>> chars;  // one list for each of kRanges, in order
+};
+
+// Overfull: some glyphs found no place, the sheet holds the others. Failed: the packer could not
+// start, and a larger sheet would not help.
+enum class Packing { Complete, Overfull, Failed };
+
+// Bakes all ranges into a sheet of the given size, replacing what the sheet held before.
+Packing PackSheet(const std::vector<unsigned char>& ttf, float bakedSize, const SheetSize& size, Sheet& sheet) {
+  sheet.width = size.width;
+  sheet.height = size.glyphRows + kWhiteRows;
+  sheet.coverage.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
+  std::fill(sheet.coverage.begin() + static_cast<std::ptrdiff_t>(sheet.width) * size.glyphRows, sheet.coverage.end(),
+            255);
+  sheet.chars.clear();
+  stbtt_pack_context pack;
+  // The packer is told of the glyph rows only, so no glyph can land on the solid strip.
+  if (!stbtt_PackBegin(&pack, sheet.coverage.data(), sheet.width, size.glyphRows, 0, kPadding, nullptr))
+    return Packing::Failed;
+  Packing result = Packing::Complete;
+  for (const Range& r : kRanges) {
+    std::vector<stbtt_packedchar> chars(CountOf(r));
+    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, bakedSize, static_cast<int>(r.first), CountOf(r), chars.data()))
+      result = Packing::Overfull;
+    sheet.chars.push_back(std::move(chars));
+  }
+  stbtt_PackEnd(&pack);
+  return result;
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -60,8 +112,8 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
-  // The font info points into ttf and does not copy it, so the buffer must live until packing is
-  // done.
+  // The font info points into ttf and does not copy it, and each attempt at packing reads it again,
+  // so the buffer must live until the glyph table is complete.
   if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
     Log::Error("Font could not be loaded: " + path);
     return nullptr;
@@ -76,37 +128,37 @@
   atlas->descent_ = -desc * scale;
   atlas->lineGap_ = gap * scale;
 
-  // Glyphs go in the top 512 rows; the 4 rows under them are solid for plain rectangles.
-  constexpr int kGlyphRows = 512, kWhiteRows = 4;
-  atlas->width_ = 1024;
-  atlas->height_ = kGlyphRows + kWhiteRows;
-  atlas->coverage_.assign(static_cast<std::size_t>(atlas->width_) * atlas->height_, 0);
-  std::fill(atlas->coverage_.begin() + static_cast<std::ptrdiff_t>(atlas->width_) * kGlyphRows, atlas->coverage_.end(),
-            255);
-  stbtt_pack_context pack;
-  // The packer is told of 512 rows only, so no glyph can land on the solid strip. Two pixels of
-  // padding keep neighbours from bleeding into each other when filtered.
-  if (!stbtt_PackBegin(&pack, atlas->coverage_.data(), atlas->width_, kGlyphRows, 0, 2, nullptr)) {
+  // Only a full sheet is worth another attempt; the last size is kept even when it is overfull.
+  Sheet sheet;
+  Packing packing = Packing::Overfull;
+  for (const SheetSize& candidate : kSheetSizes) {
+    packing = PackSheet(ttf, size, candidate, sheet);
+    if (packing != Packing::Overfull) break;
+  }
+  if (packing == Packing::Failed) {
     Log::Error("Font atlas could not be made: " + path);
     return nullptr;
   }
+  if (packing == Packing::Overfull) Log::Warning("Font atlas is full; some glyphs are missing");
+  atlas->width_ = sheet.width;
+  atlas->height_ = sheet.height;
+  atlas->coverage_ = std::move(sheet.coverage);
+
+  std::size_t rangeIndex = 0;
   for (const Range& r : kRanges) {
-    int count = static_cast<int>(r.last - r.first + 1);
-    std::vector<stbtt_packedchar> chars(count);
-    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, size, static_cast<int>(r.first), count, chars.data()))
-      Log::Warning("Font atlas is full; some glyphs are missing");
+    int count = CountOf(r);
+    const std::vector<stbtt_packedchar>& chars = sheet.chars[rangeIndex++];
     for (int i = 0; i < count; ++i) {
       const stbtt_packedchar& c = chars[i];
       char32_t cp = r.first + i;
       // Characters the font lacks stay out of the table, so Find answers '?' and not an empty box.
       if (!stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
       float w = static_cast<float>(atlas->width_), h = static_cast<float>(atlas->height_);
-      // Coordinates divide by the full 516 rows, strip included, as that is the texture's real
-      // height.
+      // Coordinates divide by all rows of the chosen sheet, strip included, as that is the
+      // texture's real height.
       atlas->glyphs_[cp] = {c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 / w, c.y0 / h, c.x1 / w, c.y1 / h, c.xadvance};
     }
   }
-  stbtt_PackEnd(&pack);
   return atlas;
 }
 
